The absent-module tests look mostly at fragments of the saved text. They never ask the world which vessels fly, which of them are stand-ins for an absent module, or who has the focus. One test also carries everything, so a wrong warning count hides the state of the save, and its failure message reads a second warning that may not exist.

Please have the tests check the loaded world, the order and the held blocks of the save, and the same outcome after reloading. Also cover two classes naming one absent module, and strict loading of classes that name none.

The long test loads `kScenario` once and then checks two different things through the same run: what the host reports while loading, and what a save writes back. The first part uses `ASSERT_EQ` on the number of warnings and on the number of not-flown events. If either count is wrong, the test ends there and says nothing about the saved text, although the save is the more valuable half.

The assertion on the warnings has a fault of its own. It expects `first.warnings.size()` to be 1 and streams `first.warnings[1]` as the explanation. The streamed expression is evaluated only on failure, and it suits just the failure with two or more warnings. With an empty vector, which is what a lost warning gives, index 1 is outside the vector and the test has undefined behaviour instead of a readable message.

The larger gap is that `LoadAndSave` throws the world away after formatting it. `Run` holds the loaded flag, the error, the saved text and three lists of events. A stand-in is supposed to be a vessel that flies, yet no check asks the world whether it is there. The events say that `Moonbase` and `Pod` are not flown, but not that the world really leaves them out.

The world already offers what I need. `World::Vessels()` gives the vessels in index order, `Focus()` gives the focused one, and each `Vessel` has an `absentModule` string that is set when its class names a module that is not here. I copy these into `Run` as plain names, because the world is a local of `LoadAndSave` and a pointer kept from it would dangle once the function returns.

I take those names before `FormatWorldScenario` runs, so they describe the state the load left. They are filled in only when the load succeeded, just as `saved` is now. After a failed load the lists and the focus stay empty, and nobody can mistake a half-built world for a result.

For `kScenario` the expected values follow from the scenario and from the existing checks. `Moonbase` and `Pod` are held, so `flown` is `G1`, `G2`, `S1`. `G1` and `G2` are of the class whose module is absent, so `standIns` is `G1`, `G2`. The focus is `G1`, the vessel the scenario's focus block names. If a held vessel were left in the world, the present event checks could still pass, whereas the comparison of `flown` would fail and print both lists.

For the save, I could add more `find` calls with longer literals, as the test does already. A substring shows that some text is present somewhere, but not that a vessel is written only once or which block a line belongs to. `ParseScenario` is already called in this fixture, and its `ScenarioVessel` keeps the whole block in `raw`, from the "name:class" line to END. Reading the save back with it gives the names in file order and the exact block of one vessel.

That leads to two small helpers on top of one parse. `ShipsOf` returns the names and `BlockOf` returns one block as text. `BlockOf` fails the test when the name is missing, because otherwise two missing blocks would compare as equal empty strings. It also fails when a second block has the same name, which a plain search would overlook.

Take a save that had the `Pod` block in its place and a second copy of it after `S1`. The present `find` for `END\nPod:Load` succeeds at the first copy, so that check passes. With the new checks `ShipsOf(s)` has six names instead of the five expected, and `BlockOf(s, "Pod")` reports two blocks. The existing literal checks stay beside these, since they pin the exact text including the neighbouring lines.

There is one more risk with lines that are kept unread: they could end up with the wrong vessel. `G1` and `G2` share a class, so a store kept by class instead of by vessel would give `G1`'s module lines to both. The existing check on the stand-in's lines would still find them in the save. Checking that `G2`'s block holds no `INTERNAL` line closes that case cheaply.

The second load compares the saved text and counts the warnings. Equal text is a strong check, but it says nothing about what the second load did with it. I compare `flown`, `standIns` and `focus` with the first run, and also the number of not-flown and not-linked events. I compare counts and not the event texts, because I would have to check whether those events carry anything that depends on the position in the file.

The single warning in the long test cannot tell a count by class from a count by module, because just one class there lacks its module. I add a `Tug` class that names the same `NotHere`, and insert two tugs in different letter case before `END_SHIPS`. A host that counted by module would give one warning; the world's own description says one for each absent class, so the test expects two, `Glider` first and `Tug` second. Building on `kScenario` keeps the date and focus blocks, so nothing else should add a warning.

The strict setting is tested only where it must refuse. An implementation that refused each class without a loaded module would pass that test too, yet it would break plain classes. `Station` names no module, and `Bare` has a configuration without keys, so a scenario of these two has to load in both modes. I compare the strict run's save and vessel list with those of the ordinary run, which avoids spelling out number formats that this test is not about.

The default-focus test gets two checks from the new `Run` members. The world's focus must be `B1`, not just the text of the focus block, and `standIns` must be empty, because a class that names no module is not a stand-in for anything. The long test keeps its name for the save and the reload, while the load reports move to a test of their own, where the count messages print the whole list and are safe for any length.

@@ -66,13 +66,19 @@
     AbsentModule() {
         dir.Write("Config/Vessels/Glider.cfg",
                   "ClassName = Glider\nModule = NotHere\nMass = 9000 ; kg\nSize = 10\n");
+        dir.Write("Config/Vessels/Tug.cfg",
+                  "ClassName = Tug\nModule = NotHere\nMass = 3000\nSize = 5\n");
         dir.Write("Config/Vessels/Station.cfg",
                   "Mass = 4e5\nSize = 50\nMaxFuel = 5000\nEnableFocus = FALSE\n"
                   "BEGIN_DOCKLIST\n0 0 20  0 0 1  0 1 0  588\nEND_DOCKLIST\n");
     }
+    using Names = std::vector<std::string>;
     struct Run {
         bool loaded = false;
         std::string error, saved;
+        std::string focus;  // the vessel that has it, empty for none
+        Names flown;        // the world's vessels, in index order
+        Names standIns;     // those of them whose module is not here
         std::vector<std::string> warnings, notFlown, notLinked;
     };
     Run LoadAndSave(const std::string& text, bool strict = false) {
@@ -83,29 +89,67 @@
         Run r;
         EXPECT_TRUE(host::ParseScenario(text, "absent.scn", scenario, r.error)) << r.error;
         r.loaded = host::LoadScenario(world, scenario, r.error);
-        if (r.loaded) r.saved = host::FormatWorldScenario(world);
+        if (r.loaded) {
+            if (world.Focus()) r.focus = world.Focus()->Name();
+            for (const host::Vessel* v : world.Vessels()) {
+                r.flown.push_back(v->Name());
+                if (!v->absentModule.empty()) r.standIns.push_back(v->Name());
+            }
+            r.saved = host::FormatWorldScenario(world);
+        }
         r.warnings = events.OfType("warning");
         r.notFlown = events.OfType("not-flown");
         r.notLinked = events.OfType("not-linked");
         return r;
     }
+    static host::Scenario Parsed(const std::string& text) {
+        host::Scenario scenario;
+        std::string error;
+        EXPECT_TRUE(host::ParseScenario(text, "parsed.scn", scenario, error)) << error;
+        return scenario;
+    }
+    // The names of a scenario text's vessels, in its order.
+    static Names ShipsOf(const std::string& text) {
+        const host::Scenario scenario = Parsed(text);
+        Names names;
+        for (const auto& v : scenario.vessels) names.push_back(v.name);
+        return names;
+    }
+    // The one block of a vessel in a scenario text, "name:class" to END, as it stands there.
+    static std::string BlockOf(const std::string& text, const std::string& name) {
+        const host::Scenario scenario = Parsed(text);
+        std::string block;
+        for (const auto& v : scenario.vessels) {
+            if (v.name != name) continue;
+            EXPECT_TRUE(block.empty()) << "two blocks named " << name;
+            for (const auto& line : v.raw) block += line + "\n";
+        }
+        EXPECT_FALSE(block.empty()) << "no block named " << name;
+        return block;
+    }
     scenariotest::SimDir dir;
 };
+
+TEST_F(AbsentModule, StandInsFlyAndHeldVesselsAreReported) {
+    const Run r = LoadAndSave(kScenario);
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_EQ(r.flown, (Names{"G1", "G2", "S1"}));
+    EXPECT_EQ(r.standIns, (Names{"G1", "G2"}));
+    EXPECT_EQ(r.focus, "G1");
+    EXPECT_EQ(r.notLinked.size(), 2u);  // the dock, seen from both sides
+    // One warning for the class, whatever the letter case its vessels name it in.
+    ASSERT_EQ(r.warnings.size(), 1u) << ::testing::PrintToString(r.warnings);
+    EXPECT_NE(r.warnings[0].find("class Glider: module NotHere is not here"), std::string::npos)
+        << r.warnings[0];
+    ASSERT_EQ(r.notFlown.size(), 2u) << ::testing::PrintToString(r.notFlown);
+    EXPECT_NE(r.notFlown[0].find("\"vessel\":\"Moonbase\",\"why\":\"of Moon\""), std::string::npos)
+        << r.notFlown[0];
+    EXPECT_NE(r.notFlown[1].find("\"vessel\":\"Pod\""), std::string::npos) << r.notFlown[1];
+}
 
 TEST_F(AbsentModule, StandInsKeepTheirLinesAndHeldVesselsComeBackInPlace) {
     const Run first = LoadAndSave(kScenario);
     ASSERT_TRUE(first.loaded) << first.error;
-    // One warning for the class, whatever the letter case its vessels name it in.
-    ASSERT_EQ(first.warnings.size(), 1u) << first.warnings[1];
-    EXPECT_NE(first.warnings[0].find("class Glider: module NotHere is not here"), std::string::npos)
-        << first.warnings[0];
-    ASSERT_EQ(first.notFlown.size(), 2u);
-    EXPECT_NE(first.notFlown[0].find("\"vessel\":\"Moonbase\",\"why\":\"of Moon\""),
-              std::string::npos)
-        << first.notFlown[0];
-    EXPECT_NE(first.notFlown[1].find("\"vessel\":\"Pod\""), std::string::npos) << first.notFlown[1];
-    EXPECT_EQ(first.notLinked.size(), 2u);  // the dock, seen from both sides
-
     const std::string& s = first.saved;
     // The stand-in's lines the host did not take, as they stood, after its own.
     EXPECT_NE(s.find("  PRPLEVEL 0:0.736 1:1.000\n  INTERNAL: v1.0\n  ; the tanks\n"
@@ -113,6 +157,8 @@
                      "  GEAR 1 1.0000\n  DOCKINFO 0:0,S1\nEND\n"),
               std::string::npos)
         << s;
+    // They stay with their vessel: the other one of the class has none of them.
+    EXPECT_EQ(BlockOf(s, "G2").find("INTERNAL"), std::string::npos) << s;
     // Held vessels stand where they stood, their blocks unchanged.
     EXPECT_EQ(s.find("BEGIN_SHIPS\nMoonbase:Bare\n  STATUS Landed Moon\n  BASE Brighton Beach:1\n"
                      "  HEADING 0.00 ; facing north\n\n  ; pads are counted from 1\nEND\n"
@@ -122,6 +168,11 @@
     EXPECT_NE(s.find("END\nPod:Load\n  STATUS Orbiting Earth\n  ATTACHED 0:0,G1\nEND\nG2:glider\n"),
               std::string::npos)
         << s;
+    // Every vessel is there once, in the order of the file.
+    EXPECT_EQ(ShipsOf(s), (Names{"Moonbase", "G1", "Pod", "G2", "S1"}));
+    for (const char* held : {"Moonbase", "Pod"}) {
+        EXPECT_EQ(BlockOf(s, held), BlockOf(kScenario, held));
+    }
     // The plain station: its fuel from MaxFuel, its ports' channels and the link kept.
     EXPECT_NE(s.find("  PRPLEVEL 0:1.000000\n  IDS 0:588 100\n  XPDR 466\n  DOCKINFO 0:0,G1\n"),
               std::string::npos)
@@ -131,6 +182,11 @@
     ASSERT_TRUE(second.loaded) << second.error;
     EXPECT_EQ(second.saved, first.saved);
     EXPECT_EQ(second.warnings.size(), 1u);
+    EXPECT_EQ(second.flown, first.flown);
+    EXPECT_EQ(second.standIns, first.standIns);
+    EXPECT_EQ(second.focus, first.focus);
+    EXPECT_EQ(second.notFlown.size(), first.notFlown.size());
+    EXPECT_EQ(second.notLinked.size(), first.notLinked.size());
 }
 
 // Without a focus line the first vessel that may take the focus has it.
@@ -140,6 +196,25 @@
         "B1:Bare\n  STATUS Orbiting Earth\n  RPOS 0 7100000 0\nEND\nEND_SHIPS\n");
     ASSERT_TRUE(r.loaded) << r.error;
     EXPECT_NE(r.saved.find("BEGIN_FOCUS\n  Ship B1\nEND_FOCUS\n"), std::string::npos) << r.saved;
+    EXPECT_EQ(r.focus, "B1");
+    EXPECT_TRUE(r.standIns.empty());  // neither class names a module
+}
+
+// The warning goes by class, not by module: two classes that name the same absent
+// module have one each.
+TEST_F(AbsentModule, EachClassHasAWarningOfItsOwn) {
+    std::string text = kScenario;
+    text.insert(text.find("END_SHIPS"),
+                "T1:Tug\n  STATUS Orbiting Earth\n  RPOS 0 6491000 0\n  RVEL 7800 0 0\nEND\n"
+                "T2:tug\n  STATUS Orbiting Earth\n  RPOS 0 6501000 0\n  RVEL 7800 0 0\nEND\n");
+    const Run r = LoadAndSave(text);
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_EQ(r.standIns, (Names{"G1", "G2", "T1", "T2"}));
+    ASSERT_EQ(r.warnings.size(), 2u) << ::testing::PrintToString(r.warnings);
+    EXPECT_NE(r.warnings[0].find("class Glider: module NotHere is not here"), std::string::npos)
+        << r.warnings[0];
+    EXPECT_NE(r.warnings[1].find("class Tug: module NotHere is not here"), std::string::npos)
+        << r.warnings[1];
 }
 
 // A vessel kept but not flown keeps its name: another of that name would make a
@@ -160,4 +235,17 @@
         << r.error;
 }
 
+// Strict is about absent modules: classes that name none load as they do without it.
+TEST_F(AbsentModule, StrictLoadsClassesThatNameNoModule) {
+    const char* text =
+        "BEGIN_SHIPS\nS1:Station\n  STATUS Orbiting Earth\n  RPOS 0 7000000 0\nEND\n"
+        "B1:Bare\n  STATUS Orbiting Earth\n  RPOS 0 7100000 0\nEND\nEND_SHIPS\n";
+    const Run plain = LoadAndSave(text);
+    const Run strict = LoadAndSave(text, true);
+    ASSERT_TRUE(plain.loaded) << plain.error;
+    ASSERT_TRUE(strict.loaded) << strict.error;
+    EXPECT_EQ(strict.flown, plain.flown);
+    EXPECT_EQ(strict.saved, plain.saved);
+}
+
 }  // namespace
